Every key typed at the terminal passes through KeyDecoder, so an extra read or an over-long wait there is felt directly as input lag. The scripted byte source in the tests reacts only to whether a time-out is negative, and the checks on it compare only keys, so such a slowdown would go unnoticed. The tests should pin what a key costs: polling does not wait, representative keys and sequences take no read beyond the byte that settles them, and bytes following an Esc are awaited no longer than the sequence gap. Decoding results and existing checks stay as they are.

KeyDecoder sits on the input path of the terminal: each key goes through Next, and each byte it asks for is a call to ByteSource::Read that may block. The cost that matters here is therefore not arithmetic but how many reads a key takes and how long each one is allowed to wait. A single needless read after the last byte of a sequence would hold back a finished key until the time-out expires or another byte arrives.

The tests cannot notice that today. ScriptedSource::Read uses nTimeoutMs only in the condition `nByte != kGap || nTimeoutMs >= 0`, so it separates a blocking read from a bounded one and then discards the value. A time-out of 0 and one of 500 give exactly the same answer, and nothing counts how often Read is called.

The polling test shows the gap best. Its script is kGap followed by 'k'. Suppose the decoder polled with a time-out of 20 ms. Read would return kGap for the first call and 'k' for the second, so Next(false) would give kNoKey and then 'k', and the test named PollingDoesNotWaitForAFirstByte would pass although the decoder does wait. Once the time-outs are recorded, that first call yields a list holding 20, which differs from the expected list holding 0, and the test fails as its name promises.

I let the source remember the time-out of each Read and hand the list over through TakeTimeouts, which also empties it. One list serves both questions: its size is the number of reads, and its values are the permitted waits. Emptying it on each call makes the numbers belong to the keys decoded since the last look, so a test can check a series of keys without subtracting running totals. std::exchange does this in one expression, and it is the reason for including <utility>.

The obvious alternative is to measure elapsed time against a source that really sleeps. I reject it because such a test is slow and depends on the load of the machine, whereas the time-outs are the decoder's own decision and are exact. Changing the decoder itself is not called for either: I have no evidence that it wastes reads now. From its interface, with a pushedBack_ queue and a kSequenceGapMs of 30, it probably already behaves as I want, and these checks keep it that way.

The second example is a script of Esc, 'x', 'y'. A comparison of keys alone gives 27, 'x', 'y', whatever the decoder does with the source in between. With the reads counted, the first key must take 2 reads, because the decoder has to see 'x' to know that the Esc stands alone. The next key must take 0, because 'x' is already in hand, and 'y' takes 1. A decoder that looked one byte ahead after 'x' would return the same keys but fail on the counts.

The remaining cases in that table cover the other ways in which a key can be settled. Plain letters take one read each, Esc O P takes 3, and the seven bytes of Ctrl-F5 take 7. An arrow that is dropped before 'b' costs its three bytes plus the one for 'b'. Esc typed before F1 splits into 2 and 2, since the second Esc has been read already. For "Esc [" typed by hand, the pause itself is the third read, after which '[' comes for free.

For the waits I use a separate test, because its rule concerns position and not number. In a blocking Next the first read must have a negative time-out, and the reads after it must lie between 0 and kSequenceGapMs. I check a range and not equality with 30, since the header only promises how long the rest of a sequence may take. A decoder that shrinks the remaining time from byte to byte would be just as correct. The scripts are a short sequence, a long one, Esc with a letter, and Esc followed by a pause.

The test for a wait on any key gains one check as well. After the two kOtherKey results, the source must have been read 9 times: three bytes for the arrow and six for the Shift-F1 sequence. That backs the comment that a sequence is taken whole, and it shows that 'x' has not been fetched early.

I leave the count at the end of input alone. How often a decoder asks a source that has ended is of no interest to someone waiting for a key, and fixing a number there would only restrict the implementation. For the same reason, each new script stops checking before kEnd is reached. The source returns the same bytes in the same order as before, so the existing key checks keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,7 @@
 public:
     explicit ScriptedSource(std::vector<int> script) : script_(script.begin(), script.end()) {}
     int Read(int nTimeoutMs) override {
+        timeouts_.push_back(nTimeoutMs);
         while (!script_.empty()) {
             const int nByte = script_.front();
             script_.pop_front();
@@ -22,9 +24,12 @@
         }
         return kEnd;
     }
+    // The time-outs of the reads since the last call, one for each read.
+    std::vector<int> TakeTimeouts() { return std::exchange(timeouts_, {}); }
 
 private:
     std::deque<int> script_;
+    std::vector<int> timeouts_;
 };
 
 std::vector<int> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -72,8 +77,11 @@
 TEST(KeyDecoder, PollingDoesNotWaitForAFirstByte) {
     ScriptedSource source({kGap, 'k'});
     plat::KeyDecoder decoder(source);
+    const std::vector<int> noWait = {0};  // a single read that returns at once
     EXPECT_EQ(decoder.Next(false), plat::KeyDecoder::kNoKey);
+    EXPECT_EQ(source.TakeTimeouts(), noWait);
     EXPECT_EQ(decoder.Next(false), 'k');
+    EXPECT_EQ(source.TakeTimeouts(), noWait);
     EXPECT_EQ(decoder.Next(false), plat::KeyDecoder::kEnd);
 }
 
@@ -83,9 +91,58 @@
     plat::KeyDecoder decoder(source);
     EXPECT_EQ(decoder.Next(true, true), plat::KeyDecoder::kOtherKey);
     EXPECT_EQ(decoder.Next(true, true), plat::KeyDecoder::kOtherKey);
+    // Three bytes of the arrow and six of Shift-F1; the x is still to be read.
+    EXPECT_EQ(source.TakeTimeouts().size(), 9u);
     EXPECT_EQ(decoder.Next(true, true), 'x');
     EXPECT_EQ(decoder.Next(true, true), 59 * 256);
     EXPECT_EQ(decoder.Next(true, true), plat::KeyDecoder::kEnd);
 }
 
+// A read too many holds a finished key back until the time-out or the next byte.
+TEST(KeyDecoder, KeyTakesNoReadBeyondTheByteThatSettlesIt) {
+    struct Step {
+        int nKey;
+        size_t nReads;
+    };
+    struct Case {
+        std::vector<int> script;
+        std::vector<Step> steps;
+    };
+    const std::vector<Case> cases = {
+        {Bytes("ab"), {{'a', 1}, {'b', 1}}},
+        {Bytes("\x1bOP\x1b[15;5~"), {{59 * 256, 3}, {98 * 256, 7}}},
+        // A dropped sequence costs its own bytes only.
+        {Bytes("\x1b[Ab"), {{'b', 4}}},
+        // The byte that shows an Esc to stand alone is not read again.
+        {Bytes("\x1bxy"), {{27, 2}, {'x', 0}, {'y', 1}}},
+        {Bytes("\x1b\x1bOP"), {{27, 2}, {59 * 256, 2}}},
+        {{0x1b, '[', kGap, 'y'}, {{27, 3}, {'[', 0}, {'y', 1}}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ScriptedSource source(cases[i].script);
+        plat::KeyDecoder decoder(source);
+        for (const Step& step : cases[i].steps) {
+            EXPECT_EQ(decoder.Next(true), step.nKey) << "case " << i;
+            EXPECT_EQ(source.TakeTimeouts().size(), step.nReads) << "case " << i << ", key " << step.nKey;
+        }
+    }
+}
+
+TEST(KeyDecoder, BytesAfterEscAreAwaitedNoLongerThanTheGap) {
+    const std::vector<std::vector<int>> scripts = {
+        Bytes("\x1bOP"), Bytes("\x1b[15;5~"), Bytes("\x1bx"), {0x1b, kGap}};
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        ScriptedSource source(scripts[i]);
+        plat::KeyDecoder decoder(source);
+        EXPECT_NE(decoder.Next(true), plat::KeyDecoder::kEnd) << "script " << i;
+        const std::vector<int> timeouts = source.TakeTimeouts();
+        ASSERT_FALSE(timeouts.empty()) << "script " << i;
+        EXPECT_LT(timeouts[0], 0) << "script " << i;
+        for (size_t n = 1; n < timeouts.size(); ++n) {
+            EXPECT_GE(timeouts[n], 0) << "script " << i << ", read " << n;
+            EXPECT_LE(timeouts[n], plat::KeyDecoder::kSequenceGapMs) << "script " << i << ", read " << n;
+        }
+    }
+}
+
 }  // namespace
